Several checks in the bar's look tests pass even when the picture is wrong. The strip test promises that a wrong cell index cannot pass by chance, but it compares only the small digits. The disabled look says nothing about the area to the right of its sign. The caption box test ignores the panel to the left and right of the box, and the caption bounds let centred and right-aligned text overlap. Tighten these checks, along with the offline look and the unknown-Align case, so that such mistakes fail. The control's behaviour stays as it is.

The look tests draw the control and compare areas of the result with its artwork. Such a comparison is only as good as two things: the area it covers, and whether the wrong artwork would look different from the right one. In several places here one of the two is missing, so the test accepts pictures that its own comment or name rules out.

The clearest case is StripsHaveTheirSizes. Its comment says that a wrong cell index cannot pass by chance, but the loop runs only over BarSmallDigits, with cells of 12 by 16. The percentage strip and the large strip get a size check and nothing more. Suppose cells 6 and 8 of BarPercentDigits were the same picture. A percentage check that expects a 6 would then accept an 8, and the present loop would not notice, because it never looks at that strip. With the new lines, cells 6 and 8 are compared at x 180 and x 240 of the percentage strip, SameArea returns true, and the EXPECT_FALSE fails with the strip's name and both cell numbers.

The same argument holds for other artwork that the tests tell apart. If the MIN and MAX labels were the same picture, a control that swapped them would still match both. If the offline and disabled signs were equal, the two look tests could not tell which state was drawn. The unlit and lit columns need the same guarantee. I therefore move the distinctness check out of the size test into a test of its own, which covers the three strips, the three labels that share the 60 by 16 size, the two signs and the two columns. The value label is 20 rows high rather than 16, so I leave it out of the label comparison.

The disabled look has a gap in coverage. The offline test checks the grey at x 28 for a width of 56 over all 192 rows, and also the grey below row 24. The disabled test checks only the part below row 24. The strip beside the sign, 56 wide and 24 high, is therefore unchecked. The fixture fills the picture with RGB(1, 2, 3) before drawing, so if the control left that strip undrawn, the pixel at (28, 0) would hold 0xFF010203. The present disabled test passes on that picture. The new one compares the pixel with kLightGrey and fails.

I could copy the missing line into the disabled test, but both looks follow one rule, and two separate copies of it are how they came to differ. One helper, GreyAroundTheSign, states the rule once and both tests call it. It also calls NothingOutsideTheControl, because a fill is exactly the kind of drawing that can run past the control's edge, and neither of these two tests looks there now. The sign comparison stays separate in each test, since that is the part that differs.

The caption box test checks the fill of 72 by 12 at (6, 174), then the panel's top 6 rows and bottom 6 rows. The panel is 84 wide, so 6 columns on each side of the box, over the box's 12 rows, are covered by nothing. If the fill ran from x 0 to x 83 on those rows, the blue area check would pass and so would both panel rows. With the new lines, columns 0 to 5 and 78 to 83 from y 174 must match the panel bitmap from its row 6, and the blue there would not match the grey panel.

I put the four panel comparisons in PanelShowsAroundTheBox because the Align 3 case needs them as well. That case claims that no text is drawn, but TextColumns only searches columns 6 to 77 and rows 174 to 185. Text placed on the panel's border would give first equal to -1 and pass. Requiring an untouched panel around the box closes that on the panel. I do not ask for the same in the right, centred and left cases, since whether a glyph may touch the rows above or below the box depends on the font and the clipping, and those checks are about horizontal position.

The alignment bounds have a subtler problem. Right-aligned text must start past column 60, and centred text must end before column 64, so columns 61 to 63 satisfy both. Take centred text in columns 50 to 62 and right-aligned text starting at column 61. Today 61 is greater than 60, 50 is greater than 20 and 62 is less than 64, so everything passes although the two positions overlap. The new check asks for centre.last below right.first, and 62 against 61 fails. Left and centre have the same overlap in columns 21 to 23, so they get the same comparison.

I considered narrowing the numeric bounds instead. That would tie the test more closely to the width of "Li" in the font in use, and I have no exact figure for it. Comparing the measured positions with each other needs no new number. The existing bounds stay, because they still say roughly where each position is.

The Align 3 case also reloads the properties and then sets BackColor and the text, but not ForeColor, unlike the Align 2 case before it. Loading gives absent keys their defaults, and the default text colour is a system colour rather than this blue, so the check probably works today. It still rests on a default that the test does not state. If text and background were ever the same blue, TextColumns would report no text for the wrong reason. Setting white explicitly makes the absence of text mean what the message says.

All the existing comparisons survive, either in place or inside a helper with the same coordinates. The cost is that a failing helper reports one false result instead of naming the side that differs. The helpers are short, so I accept that. The size expectations remain in StripsHaveTheirSizes, and its comment now describes only the sizes, since the claim about wrong indexes belongs with the new test.

These stricter checks should hold for the control as it stands: the strips are described as the digits 0 to 9, a dash and a blank, and the labels carry different words. The side columns and the area beside the disabled sign are probably drawn the same way as the parts already checked. That still has to be confirmed by running the suite, and a failure there would point to a real drawing fault rather than a reason to loosen the check.

@@ -95,16 +95,26 @@
     EXPECT_TRUE(NumberShows(Draw(), 24, 64, false, {1, 0, 2, 0, 3})) << "inner zeros are shown";
 }
 
+namespace {
+// Whether the panel, 84 by 24 at (0, 168), matches its bitmap on all four sides of the caption box:
+// the top 6 rows (from y 168), the bottom 6 rows (from y 186), and the 6 columns to the left and to
+// the right of the box.
+bool PanelShowsAroundTheBox(const nimbo::Pixels& p)
+{
+    const nimbo::Pixels panel = BarCaptionPanel();
+    return SameArea(p, 0, 168, panel, 0, 0, 84, 6) && SameArea(p, 0, 186, panel, 0, 18, 84, 6) &&
+           SameArea(p, 0, 174, panel, 0, 6, 6, 12) && SameArea(p, 78, 174, panel, 78, 6, 6, 12);
+}
+}  // namespace
+
 // The caption box is 72 by 12 at (6, 174), and 0xFF0000FF is the opaque ARGB form of RGB(0, 0,
-// 255). The panel's top 6 rows (from y 168) and bottom 6 rows (from y 186) must match the panel
-// bitmap unchanged.
+// 255). The panel bitmap must show unchanged all around the box.
 TEST_F(BarTest, CaptionBoxIsFilledWithBackColorWithoutAFrame)
 {
     ctrl.SetBackColor(RGB(0, 0, 255));
     nimbo::Pixels p = Draw();
     EXPECT_TRUE(AllOf(p, 6, 174, 72, 12, 0xFF0000FFu));
-    EXPECT_TRUE(SameArea(p, 0, 168, BarCaptionPanel(), 0, 0, 84, 6));
-    EXPECT_TRUE(SameArea(p, 0, 186, BarCaptionPanel(), 0, 18, 84, 6));
+    EXPECT_TRUE(PanelShowsAroundTheBox(p));
 }
 
 namespace {
@@ -143,6 +153,8 @@
     EXPECT_GT(right.first, 60);
     EXPECT_GT(centre.first, 20);
     EXPECT_LT(centre.last, 64);
+    // Both bounds admit columns 61 to 63, so the two positions are also compared with each other.
+    EXPECT_LT(centre.last, right.first);
 
     // Align 2 reaches the control through a loaded property bag, not through SetAlign.
     PropertyBag bag;
@@ -154,23 +166,37 @@
     auto left = TextColumns(Draw());
     ASSERT_GE(left.first, 0);
     EXPECT_LT(left.last, 24);
-
+    // Likewise columns 21 to 23 would do for the left and for the centre.
+    EXPECT_LT(left.last, centre.first);
+
+    // White on blue again, so that text drawn for Align 3 could not hide in the background. It must
+    // not land on the panel beside the box either, where TextColumns does not look.
     bag.Write("Align", Variant::Long(3));
     ctrl.LoadProperties(bag);
     ctrl.SetBackColor(RGB(0, 0, 255));
+    ctrl.SetForeColor(RGB(255, 255, 255));
     ctrl.SetText("Li");
-    EXPECT_EQ(TextColumns(Draw()).first, -1) << "no text for any other Align";
-}
-
+    nimbo::Pixels p = Draw();
+    EXPECT_EQ(TextColumns(p).first, -1) << "no text for any other Align";
+    EXPECT_TRUE(PanelShowsAroundTheBox(p)) << "no text beside the box";
+}
+
+namespace {
 // The sign takes the top-left 28 by 24. Grey must fill everything to its right over the full
-// height and everything below it over the full width.
+// height and everything below it over the full width, and stop at the control's edges.
+bool GreyAroundTheSign(const nimbo::Pixels& p)
+{
+    return AllOf(p, 28, 0, 56, 192, kLightGrey) && AllOf(p, 0, 24, 84, 168, kLightGrey) &&
+           NothingOutsideTheControl(p);
+}
+}  // namespace
+
 TEST_F(BarTest, OfflineLookIsGreyWithTheOfflineSign)
 {
     Offline();
     nimbo::Pixels p = Draw();
     EXPECT_TRUE(SameArea(p, 0, 0, OfflineSign(), 0, 0, 28, 24));
-    EXPECT_TRUE(AllOf(p, 28, 0, 56, 192, kLightGrey));
-    EXPECT_TRUE(AllOf(p, 0, 24, 84, 168, kLightGrey));
+    EXPECT_TRUE(GreyAroundTheSign(p));
 }
 
 TEST_F(BarTest, DisabledLookIsGreyWithTheDisabledSign)
@@ -178,12 +204,11 @@
     ctrl.SetEnabled(FALSE);
     nimbo::Pixels p = Draw();
     EXPECT_TRUE(SameArea(p, 0, 0, DisabledSign(), 0, 0, 28, 24));
-    EXPECT_TRUE(AllOf(p, 0, 24, 84, 168, kLightGrey));
+    EXPECT_TRUE(GreyAroundTheSign(p));
 }
 
 // These sizes give the cell geometry the helpers rely on: 360 is 12 cells of 30, 144 is 12 of 12,
-// and 180 is 12 of 15. The loop checks that no two small cells are alike, so a wrong cell index
-// cannot pass by chance.
+// and 180 is 12 of 15.
 TEST_F(BarTest, StripsHaveTheirSizes)
 {
     EXPECT_EQ(BarPercentDigits().width, 360);
@@ -194,8 +219,32 @@
     EXPECT_EQ(BarLargeDigits().height, 20);
     EXPECT_EQ(BarColumnFull().height, 168);
     EXPECT_EQ(BarValueLabel().height, 20);
-    const nimbo::Pixels strip = BarSmallDigits();
+}
+
+namespace {
+// Expects that no two of the strip's 12 cells, each w by h, are alike.
+void ExpectDifferentCells(const nimbo::Pixels& strip, int w, int h, const char* name)
+{
     for (int a = 0; a < 12; ++a)
         for (int b = a + 1; b < 12; ++b)
-            EXPECT_FALSE(SameArea(strip, a * 12, 0, strip, b * 12, 0, 12, 16)) << a << " and " << b;
-}
+            EXPECT_FALSE(SameArea(strip, a * w, 0, strip, b * w, 0, w, h))
+                << name << " cells " << a << " and " << b;
+}
+}  // namespace
+
+// The other tests recognise what was drawn by comparing it with these pictures. They must differ
+// from one another, so that a wrong cell index, label, sign or column cannot pass by chance.
+TEST_F(BarTest, PicturesWithDifferentMeaningsLookDifferent)
+{
+    ExpectDifferentCells(BarPercentDigits(), 30, 48, "percentage");
+    ExpectDifferentCells(BarSmallDigits(), 12, 16, "small");
+    ExpectDifferentCells(BarLargeDigits(), 15, 20, "large");
+
+    // The three labels of 60 by 16.
+    EXPECT_FALSE(SameArea(BarMinLabel(), 0, 0, BarMaxLabel(), 0, 0, 60, 16));
+    EXPECT_FALSE(SameArea(BarMinLabel(), 0, 0, BarPercentLabel(), 0, 0, 60, 16));
+    EXPECT_FALSE(SameArea(BarMaxLabel(), 0, 0, BarPercentLabel(), 0, 0, 60, 16));
+
+    EXPECT_FALSE(SameArea(OfflineSign(), 0, 0, DisabledSign(), 0, 0, 28, 24));
+    EXPECT_FALSE(SameArea(BarColumnEmpty(), 0, 0, BarColumnFull(), 0, 0, 24, 168));
+}
